When the filmstrip scrolls, or a resize shifts its scroll position, while the mouse rests over it, the hover highlight and the star preview stay with the photo that was under the pointer before. That photo then shows a rating it does not have. The hover state should stop naming a photo that has moved away, and after a wheel turn it should match the photo now under the pointer.

ScrollTo already accepts that a scroll moves the items away from a fixed point on screen, because it closes the picker before it assigns FScrollX. It does not apply the same idea to the pointer. FHover and FHoverStar are an item index and a star number, and both were worked out for the old scroll position. After the assignment they still name the old item, and Repaint draws the strip with them. Resized has the same gap when its clamp lowers FScrollX. MouseWheel does receive the pointer position, but leaves those two parameters unnamed and unused.

Take a Pitch() of 160, FScrollX at 0 and the pointer at x = 400, over the stars of item 2, so FHover is 2. A wheelDelta of -120 gives a sign of -1, and ScrollTo receives 320. Provided MaxScroll() allows that position, the pointer is now over item 4, since 720 divided by 160 is 4.5. Today FHover stays 2, and item 2 takes its star preview along until the mouse moves again. With the new lines ScrollTo sets FHover to -1, and MouseWheel then finds item 4 from x and y. For a resize, let FScrollX be 500 and MaxScroll() drop to 300. Every item shifts 200 pixels to the right while FHover keeps its value today; afterwards it is -1.

I clear the hover inside ScrollTo rather than in the wheel handler alone, because ScrollTo is probably also the path for the scroll bar and for bringing a selected item into view. Those callers pass no pointer position, so having no hover until the next mouse movement is the honest state. Asking QCursor for the position would fill that gap, but it ties the result to the real pointer, which makes the behaviour hard to test with synthetic events. The wheel has its coordinates at hand, so it can pass them to MouseMove, which already holds the hit testing for items, stars and badges. Repeating that logic in MouseWheel would create a second copy to keep in step.

The cursor shape belongs to the same state. A hand cursor set over a star would otherwise remain after the star has gone, so it returns to crDefault together with the hover. At either end of the strip ScrollTo returns early and clears nothing. The MouseMove call then evaluates an unmoved strip, which should give the hover it already had. In Resized I reset only when the clamp really changes FScrollX, because otherwise the items keep their horizontal place and the hover is still right.

A test should hover a star, turn the wheel at the same point, and check that HoverIndex() equals IndexAt() for that x. It should also call ScrollTo directly and expect HoverIndex() of -1 and HoverStar() of 0. A third case should widen a strip scrolled to its end and expect the same cleared state, while a resize that leaves ScrollX() alone keeps the hover.

@@ -589,6 +589,12 @@
   if (std::abs(x - FScrollX) <= 0.01) return;
   // The picker was opened at a badge that is about to move away from under it.
   if (FPicker) FPicker->Close();
+  // The items move while the pointer stays, so the hovered item and star no longer lie under it.
+  // The next mouse movement finds the new ones; MouseWheel, which is told where the pointer is,
+  // looks for them at once.
+  FHover = -1;
+  FHoverStar = 0;
+  SetCursorShape(crDefault);
   FScrollX = x;
   UpdateScrollBar();
   Repaint();
@@ -619,16 +625,27 @@
   FScrollBar->setGeometry(0, static_cast<int>(height() - kBarHeight), width(), static_cast<int>(kBarHeight));
   if (FPicker) FPicker->Close();
   // A wider view lowers MaxScroll, so the old position may now lie past the end.
-  FScrollX = std::clamp(FScrollX, 0.0, MaxScroll());
+  const double scroll = std::clamp(FScrollX, 0.0, MaxScroll());
+  if (scroll != FScrollX) {
+    // As in ScrollTo, the items move away from under the pointer. With the scroll unchanged they
+    // keep their place, and the hover stays right.
+    FHover = -1;
+    FHoverStar = 0;
+    SetCursorShape(crDefault);
+    FScrollX = scroll;
+  }
   UpdateScrollBar();
   UpdateWanted();
 }
 
-bool TFilmstrip::MouseWheel(Qt::KeyboardModifiers, int wheelDelta, double, double) {
+bool TFilmstrip::MouseWheel(Qt::KeyboardModifiers shift, int wheelDelta, double x, double y) {
   // Only the direction of the wheel counts: each event moves two items, to the left for a positive
   // delta.
   const double sign = wheelDelta > 0 ? 1 : (wheelDelta < 0 ? -1 : 0);
   ScrollTo(FScrollX - sign * 2 * Pitch());
+  // The pointer rests while the wheel turns, so no mouse movement follows that would find the
+  // item and star now under it.
+  MouseMove(Qt::NoButton, shift, x, y);
   return true;
 }
 
